The delivery tests try each application in one convenient starting position. The browser fields always have the caret at the end of their text, the editor always has it at the very start, and the terminal only receives text that makes it ask before pasting. A prompt that lands in the wrong place inside existing text, or a paste that the terminal accepts without asking, would go unchecked. Please cover a caret between existing text in the browser's textarea and text input and in the editor, with an emoji before it, and a one-line paste into the terminal. Keep the present cases.

These tests deliver prompts into real applications and read the outcome back through the application itself. Their weakness is in the starting positions. In the browser test, the command sent to the page always carries `int(before.size())` as its caret, so the prompt always goes behind everything that is already in the field. In the editor test, the comment states that the caret is at the start, and the expected file is the prompt followed by `hello\n`.

Both positions hide a class of mistakes. If the delivery appended at the end regardless of the caret, the browser rows would still pass. If it prepended regardless of the caret, the editor rows would still pass. The editor document also has no character outside the basic plane, so counting in code points and counting in UTF-16 units give the same offset there.

The terminal has a similar gap. Its prompt contains a newline, and the test presses Return after 4000 ms to confirm the dialog. The more ordinary paste is one line that the terminal takes without asking, and the present lines never exercise it. The target asking for the text promptly and the clipboard coming back soon afterwards is a different path from waiting for a confirmation.

For the browser I add a `caret` column and send it in place of the computed size. The three present rows get 9, 3 and 0, which are exactly the UTF-16 lengths of their `before` texts, so their input is unchanged. The textarea text is five letters, a space, an emoji of two units and another space, which makes 9. The text input holds the emoji and an `x`, which makes 3.

The new textarea row starts from `start 😀 end` with the caret at 9 and expects `start 😀 line one\nline two end`. Under the present lines the same `before` would be sent with a caret of 12, and the prompt would follow `end`. The new text input row puts the caret at 2, between the emoji and `x`, inserts `-😀-` and expects `😀-😀-x`. An offset counted in code points would be 1 there, which falls inside the surrogate pair.

I let these two browser rows use `InsertionMethod::clipboardPaste`, so the table also gains a `method` column, while the present rows keep `hybrid`. The existing comment says that the browser's text interface reports every write done and changes nothing, so the paste delivers in any case. What a failed accessibility attempt leaves the caret at is a separate question, and I do not want a new row to depend on an answer that I have not checked. The success message stays the one in `pasted`, because the paste is what delivers in both cases.

For the editor I replace the document by `hello 😀\nbye\n` and add `keys` and `caret` columns. Pressing End on the first line puts the caret at 8, behind the emoji and in front of a second line that has to survive. I choose a key over another way of opening the file because `typeKeys` is already how the test saves, and End has one clear meaning on a short line. Both methods get a row at the start and a row at the end of the first line.

With the prompt `Dear editor,\nmore 😀 `, a start row expects the prompt followed by the whole document. An End row expects `hello 😀Dear editor,\nmore 😀 \nbye\n`. Inserting the prompt into a copy of `text` at `caret` gives both results, so one expression serves the four rows. Under the present lines the expected bytes are always the prompt with `hello\n` behind it, so no caret other than 0 can be expressed.

The key stroke brings a race with it. `xdotool` returns once it has sent the events, while the accessibility delivery reads the caret over another channel, so it could read the old position. I therefore wait until the captured element itself reports a range at `caret` with length 0. `AccessibleElement` gives its ranges in UTF-16 units, which matches the column. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

An element that times out once is abandoned until its next operation starts, so the polling lambda calls `beginOperation()` before each read. Otherwise one slow answer would make every later read fail, and the wait could not recover. The same check runs for the start rows, where it turns the comment about the opening caret into something that the test verifies.

I considered rows with selected text as well, and decided against them. Selecting text on X11 normally makes the application claim the primary selection, while `checkTheUsersClipboard` requires that selection to still serve the formats that the other process offered. Such rows would need a weaker clipboard check or a re-offer in the middle of the test, and taking the primary selection back may itself clear the application's selection. Moving an empty caret raises none of this.

For the terminal I move the shared steps into `pasteIntoXfceTerminal`, which takes the prompt and whether the terminal asks first. The existing slot keeps its name and passes the same two-line prompt, so it still confirms after 4000 ms and still requires at least 3900 ms. The new slot passes `echo one 😀` and schedules no Return. If a dialog did appear, nobody would confirm it, and the comparison of the output file would fail.

The one-line case also makes the start of the shell matter. With the dialog, about four seconds pass before any text arrives, so `stty` and `cat` have long been running. Without it, the paste could arrive while `sh` is still starting. The command redirects `cat` to the output file only after `stty` has finished, so I wait until that file exists before delivering. This is a natural sign of readiness, and it needs no change to the command.

What the tests should pin down is where the prompt lands, that the text on both sides survives, and that the clipboard and the primary selection come back. All new cases end in the same clipboard check as the present ones. I leave the messages and the password case as they are. One thing to confirm on a real run is that the page places the caret at any offset that the command names, which it probably does, since the command already carries that field.

@@ -105,8 +105,13 @@
     void gnomeTextEditor_data();
     void gnomeTextEditor();
     void xfceTerminalAfterItsUnsafePasteDialog();
+    void xfceTerminalOneLine();
 
 private:
+    // Delivers into a terminal whose program writes its input to a file. When the terminal
+    // asks first whether to paste (`asksFirst`), the paste is confirmed some seconds later.
+    void pasteIntoXfceTerminal(const QString& prompt, bool asksFirst);
+
     std::unique_ptr<RealDelivery> delivery;
     std::unique_ptr<TargetProcess> owner;
 
@@ -158,14 +163,25 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret"); // in UTF-16 units of `before`
+    QTest::addColumn<InsertionMethod>("method");
     const QString pasted = QStringLiteral("Prompt pasted into Firefox ESR.");
     // Its text interface reports every write done and changes nothing: the paste delivers.
     QTest::newRow("textarea") << "area" << "start " + emoji + " " << "line one\nline two " + emoji << "AXTextArea"
-                              << pasted << "start " + emoji + " line one\nline two " + emoji;
+                              << pasted << "start " + emoji + " line one\nline two " + emoji << 9
+                              << InsertionMethod::hybrid;
     QTest::newRow("text input") << "line" << emoji + "x" << " and " + emoji + " more" << "AXTextField" << pasted
-                                << emoji + "x and " + emoji + " more";
+                                << emoji + "x and " + emoji + " more" << 3 << InsertionMethod::hybrid;
     QTest::newRow("password input") << "secret" << "" << "hunter2" << "AXTextField"
-                                    << "Password fields are protected. Copy instead if you want to paste manually." << "";
+                                    << "Password fields are protected. Copy instead if you want to paste manually." << ""
+                                    << 0 << InsertionMethod::hybrid;
+    // The caret stands between existing text, behind an emoji; what follows it must survive.
+    QTest::newRow("textarea, caret inside the text")
+        << "area" << "start " + emoji + " end" << "line one\nline two " << "AXTextArea" << pasted
+        << "start " + emoji + " line one\nline two end" << 9 << InsertionMethod::clipboardPaste;
+    QTest::newRow("text input, caret inside the text")
+        << "line" << emoji + "x" << "-" + emoji + "-" << "AXTextField" << pasted
+        << emoji + "-" + emoji + "-x" << 2 << InsertionMethod::clipboardPaste;
 }
 
 void tst_ThirdPartyDelivery::firefoxFields() {
@@ -176,6 +192,9 @@
     QFETCH(QString, role);
     QFETCH(QString, message);
     QFETCH(QString, after);
+    QFETCH(int, caret);
+    QFETCH(InsertionMethod, method);
+    delivery->method = method;
 
     PathStubHTTPServer server;
     QFile page(QStringLiteral(KESTAVINE_SOURCE_DIR "/tests/system/pages/fields.html"));
@@ -198,7 +217,7 @@
         return reported().value(field).toString();
     };
     server.enqueueJson(QStringLiteral("/command"),
-                       QJsonDocument(QJsonObject{{"focus", field}, {"value", before}, {"caret", int(before.size())}}).toJson());
+                       QJsonDocument(QJsonObject{{"focus", field}, {"value", before}, {"caret", caret}}).toJson());
     QCOMPARE(waitForReport(before), before);
 
     // The page has focused the field; its focus event may come a moment later.
@@ -220,19 +239,29 @@
 void tst_ThirdPartyDelivery::gnomeTextEditor_data() {
     QTest::addColumn<InsertionMethod>("method");
     QTest::addColumn<QString>("message");
-    QTest::newRow("accessibility") << InsertionMethod::hybrid << "Prompt inserted with Accessibility.";
-    QTest::newRow("paste") << InsertionMethod::clipboardPaste << "Prompt pasted into Text Editor.";
+    QTest::addColumn<QString>("keys"); // typed before the delivery, to move the caret
+    QTest::addColumn<int>("caret");    // where it then is, in UTF-16 units
+    const QString inserted = QStringLiteral("Prompt inserted with Accessibility.");
+    const QString pasted = QStringLiteral("Prompt pasted into Text Editor.");
+    QTest::newRow("accessibility") << InsertionMethod::hybrid << inserted << "" << 0;
+    QTest::newRow("paste") << InsertionMethod::clipboardPaste << pasted << "" << 0;
+    // Behind the emoji that ends the first line, before the second line.
+    QTest::newRow("accessibility, caret inside the text") << InsertionMethod::hybrid << inserted << "End" << 8;
+    QTest::newRow("paste, caret inside the text") << InsertionMethod::clipboardPaste << pasted << "End" << 8;
 }
 
 void tst_ThirdPartyDelivery::gnomeTextEditor() {
     KESTAVINE_REQUIRE_APPLICATION("gnome-text-editor");
     QFETCH(InsertionMethod, method);
     QFETCH(QString, message);
+    QFETCH(QString, keys);
+    QFETCH(int, caret);
+    const QString text = "hello " + emoji + "\nbye\n";
     const QString path = TestSupport::freshDirectory() + "/notes.txt";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
+        file.write(text.toUtf8());
     }
     Application editor(QStringLiteral("gnome-text-editor"), {QStringLiteral("--standalone"), path});
     QVERIFY2(editor.waitForWindow(*delivery->workspace), "gnome-text-editor showed no window");
@@ -240,19 +269,37 @@
     // It sends no focus events: the text view is found below its hidden parents.
     auto target = captureIn(editor.pid());
     QVERIFY2(target, "the text view of gnome-text-editor was not captured");
-    // The editor opens with the caret at the start.
+    // The editor opens with the caret at the start. A key that moves it is handled some time
+    // after it was sent, so wait until the text view itself reports the new place.
+    if (!keys.isEmpty()) typeKeys(keys);
+    auto caretInPlace = [&] {
+        target->element->beginOperation(); // asks again after an answer that came too late
+        return target->element->selectedTextRange() == std::optional(TextRange{caret, 0});
+    };
+    QTRY_VERIFY(caretInPlace());
     const QString prompt = QStringLiteral("Dear editor,\nmore ") + emoji + " ";
     delivery->method = method;
     const InsertionResult result = delivery->insert(prompt, target);
     QCOMPARE(result.message, message);
 
     typeKeys(QStringLiteral("ctrl+s"));
-    const QByteArray expected = QString(prompt + QStringLiteral("hello\n")).toUtf8();
+    const QByteArray expected = QString(text).insert(caret, prompt).toUtf8();
     QCOMPARE(waitForFile(path, expected, 10000), expected);
     checkTheUsersClipboard();
 }
 
 void tst_ThirdPartyDelivery::xfceTerminalAfterItsUnsafePasteDialog() {
+    // Multi-line text: the terminal reads it at once, asks whether to paste it, and when the
+    // user confirms some seconds later puts its own copy on the clipboard and pastes that.
+    pasteIntoXfceTerminal(QStringLiteral("echo one\necho two ") + emoji, true);
+}
+
+void tst_ThirdPartyDelivery::xfceTerminalOneLine() {
+    // Without a line break the terminal pastes at once; nobody is there to confirm a dialog.
+    pasteIntoXfceTerminal(QStringLiteral("echo one ") + emoji, false);
+}
+
+void tst_ThirdPartyDelivery::pasteIntoXfceTerminal(const QString& prompt, bool asksFirst) {
     KESTAVINE_REQUIRE_APPLICATION("xfce4-terminal");
     const QString output = TestSupport::freshDirectory() + "/typed";
     // The terminal's program writes what it receives, unbuffered and without echo.
@@ -263,18 +310,18 @@
     auto application = terminal.waitForWindow(*delivery->workspace);
     QVERIFY2(application, "xfce4-terminal showed no window");
     QCOMPARE(application->localizedName(), std::optional(QStringLiteral("Xfce Terminal")));
+    // The shell makes the file once the terminal's modes are set: its program is ready then.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
     auto target = captureIn(terminal.pid(), 5000);
     if (!target) target = delivery->service->applicationFallbackTarget(application);
 
-    // Multi-line text: the terminal reads it at once, asks whether to paste it, and when the
-    // user confirms some seconds later puts its own copy on the clipboard and pastes that.
-    const QString prompt = QStringLiteral("echo one\necho two ") + emoji;
-    QTimer::singleShot(4000, [] { typeKeys(QStringLiteral("Return")); }); // its Paste button has the focus
+    if (asksFirst)
+        QTimer::singleShot(4000, [] { typeKeys(QStringLiteral("Return")); }); // its Paste button has the focus
     QElapsedTimer took;
     took.start();
     const InsertionResult result = delivery->insert(prompt, target);
     QCOMPARE(result.message, QStringLiteral("Prompt pasted into Xfce Terminal."));
-    QVERIFY2(took.elapsed() >= 3900, qPrintable(QString::number(took.elapsed())));
+    if (asksFirst) QVERIFY2(took.elapsed() >= 3900, qPrintable(QString::number(took.elapsed())));
     const QByteArray expected = prompt.toUtf8();
     const QByteArray typed = waitForFile(output, expected, 5000);
     QCOMPARE(typed, expected);
